The tests for finding an object's private key expect the RSA key on every success, although the test session also holds an EC pair. They also do not start a lookup from a private key itself. With both pairs on the card, each object should be shown to lead to its own pair's key, including when one ID merely extends the other, because a wrong key returned with CKR_OK is worse than none.

The helper expectFound takes the object to start from, but it compares the result with the fixed handle kPrivateKey. A successful lookup can therefore be checked only against the RSA key. The loop over the kinds of ID starts from the default kPublicKey and from kCertificate, and it gives the same ID to the RSA objects through setId. SessionTest also adds a P-256 pair, kEcPublicKey (24) and kEcPrivateKey (25), but this loop never asks for that pair's key.

What I want to pin down is the choice between two private keys. If the bridge searched with a shortened ID, it could answer CKR_OK and hand back the key of the other pair, and a caller would then sign or decrypt with the wrong key. Take an RSA ID of 01 and an EC ID of 01 00. A search from kEcPublicKey that stopped at the NUL would look for 01 and find handle 22, the RSA key. The correct answer is 25.

The helper needs to know which key to expect, so I give expectFound a second parameter that defaults to kPrivateKey. Existing calls keep their meaning. With the IDs 01 and 02, a lookup from kEcPublicKey should write 25. The present helper would compare that with 22 and report a failure, whereas the new one, called with kEcPrivateKey as the expected key, accepts it. I could compare key by hand in the new test instead, but that would repeat the two checks that the helper already holds. Since one row now starts from five objects, I also have both checks name the starting object when they fail, because the row's trace alone would not tell them apart.

The new test is a table of ID pairs. It covers two different IDs of one length, an EC ID that extends the RSA ID by an ordinary byte, and an extension by a NUL in either direction. The last row uses 254 and 253 bytes, so that two long IDs of different lengths sit side by side. The NUL case runs both ways because the RSA key probably comes first in the module's search order, so a mix-up in one direction need not show in the other. For each row I look up from the three RSA objects and from the two EC objects. That includes starting from each private key, which should lead back to the same handle.

setId stays as it is, since it sets the RSA pair and its certificate, and the other rows rely on that. The new test writes the EC IDs itself. The bridge needs no change: it promises the private key with the CKA_ID of the given object, and that promise does not depend on the key type. Its contract names a public key or certificate as the start, but the signing operations already accept the private key as a key object, so I expect that start to work in the lookup as well.

@@ -17,9 +17,10 @@
     key = 0;
     return bridge.pkcs11_getCorrespondingPrivateKey(session, object, &key);
   }
-  void expectFound(CK_OBJECT_HANDLE object = kPublicKey) {
-    EXPECT_EQ(find(object), CKR_OK);
-    EXPECT_EQ(key, kPrivateKey);
+  // The lookup must succeed and write expected, which is the RSA key unless a test names another.
+  void expectFound(CK_OBJECT_HANDLE object = kPublicKey, CK_OBJECT_HANDLE expected = kPrivateKey) {
+    EXPECT_EQ(find(object), CKR_OK) << "from object " << object;
+    EXPECT_EQ(key, expected) << "from object " << object;
   }
   // A failed lookup must answer CKR_KEY_HANDLE_INVALID and leave key at 0, since find cleared it
   // first.
@@ -72,6 +73,32 @@
     setId(row.id);
     expectFound();
     expectFound(kCertificate);
+  }
+}
+
+// The session has an EC pair beside the RSA pair. Each object leads to the private key of its own
+// pair, and a private key leads to itself. An ID that only extends the other pair's ID must not be
+// mistaken for it.
+TEST_F(CorrespondingPrivateKey, IsThatOfItsOwnPairWhereThereAreTwo) {
+  const struct {
+    const char* what;
+    Value rsaId;
+    Value ecId;
+  } rows[] = {
+      {"two IDs of one length", {0x01}, {0x02}},
+      {"an EC ID that extends the RSA ID", {0x01}, {0x01, 0x02}},
+      {"an EC ID with a NUL more", {0x01}, {0x01, 0x00}},
+      {"an RSA ID with a NUL more", {0x01, 0x00}, {0x01}},
+      {"254 bytes and 253 bytes", patternValue(254, 1), patternValue(253, 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    setId(row.rsaId);
+    for (const CK_OBJECT_HANDLE object : {kEcPublicKey, kEcPrivateKey}) {
+      script.object(object).attributes[CKA_ID] = row.ecId;
+    }
+    for (const CK_OBJECT_HANDLE object : {kPublicKey, kPrivateKey, kCertificate}) expectFound(object);
+    for (const CK_OBJECT_HANDLE object : {kEcPublicKey, kEcPrivateKey}) expectFound(object, kEcPrivateKey);
   }
 }
 
